The tests for loading JPEG segments, for the header parser's reported segments and for its errors on bad starts and lengths feed their input from memory streams only, and so do the table of image lengths and the check of the largest segment body. Pictures usually come from files, and the library treats file streams differently in places. Run these same checks on a file stream as well, so that a fault on either kind shows up. Where the end of the image falls at a read boundary, also check that the header parser reports it where the measured length says.

The tests in question build a TMemoryStream, fill it with bytes and hand it to the code under test. That is true of the LoadFromStream table, of the test that checks which segments the parser reports, of the bad starts and bad lengths, and of the table for MeasureJPEGStream. The functions they call take a TStream, so a TFileStream is an equally legal input, but these tests never pass one.

This matters because the two kinds of stream are not interchangeable inside the library. The JPEG header declares JPEGEOISearchPiece for the end-of-image search in streams other than memory streams, so that search has a path of its own for files. A parser test that stands on memory alone can pass while the file path reports a wrong offset, loses its place between calls or raises a different error.

One test here that already reads from both is the one about pairs that straddle a piece. It writes big.jpg, opens it, fills a memory stream with the same bytes and measures both. That is the right idea, but the setup is written out by hand in the loop, and repeating it in five more tests would bury their cases under file handling.

So I want one helper, OnEachStream, which takes the bytes and a check, and calls the check first with a memory stream and then with a file stream over a temporary file. Both streams stand at position 0, because Fill rewinds the first and the second is freshly opened. Each call runs under a SCOPED_TRACE that names the kind of stream, since a failure that does not say which stream it came from would be hard to read.

The alternative is a typed or parameterised gtest fixture. It would rename the tests, and the case tables would still need a loop inside each test. Another option is to duplicate only the expectations, as the boundary test does with its fs and ms lines. That works for a single call but not for the longer walk, where the stream is moved and the parser is released halfway through. A lambda keeps the existing expectations as they are and lets me run them twice.

ASSERT macros need some care. Inside the lambda, a failed ASSERT_EQ or ASSERT_TRUE returns from the lambda and not from the test. I think that is an improvement: if the memory stream yields the wrong number of segments, the file stream is still checked, and the message shows whether one kind or both are wrong. The checks return void, so the macros compile there.

In the LoadFromStream table the segment has to be created inside the check. It starts with the data "old", and the expectation that a failed load keeps no data is only meaningful if each stream begins with a segment that holds something. If I shared one segment, the file pass would start from whatever the memory pass left behind, and an already empty segment would satisfy the Empty check for free.

Take the case FF E1 00 05 41 42. The length field 5 counts itself, so it promises three bytes of body, and only two are there. Under the present lines, one memory stream is loaded and the string compared with "EReadError: Stream-Lesefehler" comes from that stream alone. With the new lines the same string is demanded twice, the second time from a file that really ends after 42. The bytes of the case move from the message of the last expectation into a trace, so they also accompany the Empty check when it fails.

The walk test is the longest one to move. It finds APP1 at offset 20 with a total of 18 bytes, counts six segments when every marker is asked for, and looks at the frame segment. It also sets the stream back to 0 between two MoveNext calls, and then drops the parser while it still holds the segment. For a file, that middle step is the interesting one, because the parser has to seek the file back to its saved place. All of these expectations carry over with the same numbers, since both streams hold the same bytes.

The bad starts and lengths follow the same pattern. A length field of 00 00 or 00 01 must still give the read error, and the segment found before it must still contain "abc", although 70000 bytes of x follow that a careless reader could take for a body. In the MeasureJPEGStream table the check first moves to the end of the prefix, and afterwards it still requires the position to be the same. For a file, this shows that the measurement puts the file position back as well.

The boundary test can use the helper too, and that makes room for a question it does not ask yet. It measures the length but never asks the parser for the EOI segment itself. The found segment is created right after its marker is read, so its offset should be the measured length minus the two bytes of the marker. For the row with ffAt at 2 * P and FF FF D9 written at index P, the end is the FF at P + 1, so the measured length is head.size() + P + 3. The walk must therefore report one segment, at head.size() + P + 1, with a total of 2. Today only the length is compared, so a file walk that reported the fill byte at P as the start would go unnoticed if the length were computed another way.

On the writing side, the size check passes a raw pointer and a memory stream. I add a file stream with the same body to each of the four sizes. For 65533 bytes, out begins with the four bytes of "keep" and each written segment takes 65537 bytes, so the expected size rises from 131078 to 196615. The last segment is compared in full with its header and body. A body this long probably exceeds the copy buffer for streams outside memory, so I want its contents checked and not just the total. That comparison is an EXPECT_TRUE, because printing two strings of 64 KB on failure would help nobody.

For 65534, 65536 and 70000 bytes, the file stream must raise the same "JPEG segment data is too large" text as the other two forms, and out must still contain only "keep". That last line already stands after the three attempts, so it now covers the file form as well: a writer that emitted the marker before it discovered the size of the file would fail there.

The cost is a temporary folder and a small file for each call of the helper. The tables have around a dozen rows each, so this amounts to a few dozen small files, which I accept in exchange for a helper that needs no arguments besides the bytes and the check. Apart from the output size in the size check, the cases, the expected values and the test names stay as they are, and so do the error texts. Should the file pass fail somewhere, that would be a real difference in behaviour to look into, and not a reason to loosen an expectation.

@@ -32,6 +32,24 @@
   IPtr<TUserJPEGSegment> s(New<TUserJPEGSegment>(marker));
   Fill(s->Data(), data);
   return s;
+}
+
+// Runs check on a memory stream and then on a file stream, both holding the bytes and
+// positioned at 0: streams outside memory are searched and copied in pieces, so a check on
+// one kind says little about the other.
+void OnEachStream(const std::string& bytes, const std::function<void(TStream&)>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TMemoryStream ms;
+    Fill(ms, bytes);
+    check(ms);
+  }
+  SCOPED_TRACE("file stream");
+  testsupport::TempDir dir;
+  const std::string file = dir.File("stream.jpg");
+  testsupport::WriteFile(file, bytes);
+  TFileStream fs(file, fmOpenRead);
+  check(fs);
 }
 
 TEST(MetadataBlockTest, ExifXmpAndAdobeTests) {
@@ -161,17 +179,19 @@
       {Hex("FF FF"), "EReadError: Stream-Lesefehler"},
   };
   for (auto& c : cases) {
-    IPtr<TUserJPEGSegment> seg = SegmentWith(0x01, "old");
-    TMemoryStream s;
-    Fill(s, c.bytes);
-    std::string got = Raised([&] { seg->LoadFromStream(s); });
-    if (got == "<no exception>") {
-      uint8_t m = seg->MarkerNum();
-      got = BinToHexStr(&m, 1) + ":" + Contents(seg->Data());
-    } else {
-      EXPECT_TRUE(seg->Empty()) << "a failed load keeps no data";
-    }
-    EXPECT_EQ(got, c.result) << BinToHexStr(c.bytes.data(), int(c.bytes.size()));
+    SCOPED_TRACE(BinToHexStr(c.bytes.data(), int(c.bytes.size())));
+    OnEachStream(c.bytes, [&](TStream& s) {
+      // A segment of its own for each stream, so that each load has old data to replace.
+      IPtr<TUserJPEGSegment> seg = SegmentWith(0x01, "old");
+      std::string got = Raised([&] { seg->LoadFromStream(s); });
+      if (got == "<no exception>") {
+        uint8_t m = seg->MarkerNum();
+        got = BinToHexStr(&m, 1) + ":" + Contents(seg->Data());
+      } else {
+        EXPECT_TRUE(seg->Empty()) << "a failed load keeps no data";
+      }
+      EXPECT_EQ(got, c.result);
+    });
   }
 }
 
@@ -197,63 +217,66 @@
 
 TEST(JPEGHeaderParserTest, ReportsOnlyTheMarkersAskedFor) {
   std::string jpeg = SmallJPEG();
-  TMemoryStream s;
-  Fill(s, jpeg);
-  std::vector<Found> app1 = Walk(s, {0xE1});
-  ASSERT_EQ(app1.size(), 1u);
-  EXPECT_EQ(app1[0].offset, 20);
-  EXPECT_EQ(app1[0].total, 4 + 14);
-
-  // Every marker: the walk stops after the SOS header; with EOI it also finds the end.
-  std::vector<Found> all = Walk(s, TJPEGMarkers::All());
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[4].marker, 0xDA);
-  EXPECT_EQ(all[5].marker, 0xD9);
-  EXPECT_EQ(all[5].offset, int64_t(jpeg.size()) - 2);
-  EXPECT_EQ(all[5].total, 2);
-
-  std::vector<Found> eoi = Walk(s, {0xD9});
-  ASSERT_EQ(eoi.size(), 1u);
-  EXPECT_EQ(eoi[0].offset, int64_t(jpeg.size()) - 2);
-
-  // The segment's data is its body, and its place is known.
-  s.SetPosition(0);
-  IPtr<IJPEGHeaderParser> p = CreateJPEGHeaderParser(&s, {0xC0}, soReference);
-  ASSERT_TRUE(p->MoveNext());
-  IPtr<IFoundJPEGSegment> sof = p->Current();
-  EXPECT_EQ(sof->DataOffset(), sof->Offset() + 4);
-  EXPECT_EQ(JPEGFrameHeight(sof->Data().Bytes()), 0x30);
-  EXPECT_EQ(JPEGFrameWidth(sof->Data().Bytes()), 0x40);
-  // Moving the stream between calls does not disturb the walk, and segments outlive it.
-  s.SetPosition(0);
-  EXPECT_FALSE(p->MoveNext());
-  p = nullptr;
-  EXPECT_EQ(sof->Data().GetSize(), 15);
+  OnEachStream(jpeg, [&](TStream& s) {
+    std::vector<Found> app1 = Walk(s, {0xE1});
+    ASSERT_EQ(app1.size(), 1u);
+    EXPECT_EQ(app1[0].offset, 20);
+    EXPECT_EQ(app1[0].total, 4 + 14);
+
+    // Every marker: the walk stops after the SOS header; with EOI it also finds the end.
+    std::vector<Found> all = Walk(s, TJPEGMarkers::All());
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].marker, 0xDA);
+    EXPECT_EQ(all[5].marker, 0xD9);
+    EXPECT_EQ(all[5].offset, int64_t(jpeg.size()) - 2);
+    EXPECT_EQ(all[5].total, 2);
+
+    std::vector<Found> eoi = Walk(s, {0xD9});
+    ASSERT_EQ(eoi.size(), 1u);
+    EXPECT_EQ(eoi[0].offset, int64_t(jpeg.size()) - 2);
+
+    // The segment's data is its body, and its place is known.
+    s.SetPosition(0);
+    IPtr<IJPEGHeaderParser> p = CreateJPEGHeaderParser(&s, {0xC0}, soReference);
+    ASSERT_TRUE(p->MoveNext());
+    IPtr<IFoundJPEGSegment> sof = p->Current();
+    EXPECT_EQ(sof->DataOffset(), sof->Offset() + 4);
+    EXPECT_EQ(JPEGFrameHeight(sof->Data().Bytes()), 0x30);
+    EXPECT_EQ(JPEGFrameWidth(sof->Data().Bytes()), 0x40);
+    // Moving the stream between calls does not disturb the walk, and segments outlive it.
+    s.SetPosition(0);
+    EXPECT_FALSE(p->MoveNext());
+    p = nullptr;
+    EXPECT_EQ(sof->Data().GetSize(), 15);
+  });
 }
 
 TEST(JPEGHeaderParserTest, BadStartsAndBadLengths) {
-  TMemoryStream s;
-  Fill(s, Hex("FF"));
-  EXPECT_EQ(Raised([&] { CreateJPEGHeaderParser(&s, {0xD9}); }), "EReadError: Stream-Lesefehler");
-  Fill(s, Hex("FF D9 00"));
-  EXPECT_EQ(Raised([&] { CreateJPEGHeaderParser(&s, {0xD9}); }), "EInvalidJPEGHeader: JPEG header is not valid");
+  OnEachStream(Hex("FF"), [](TStream& s) {
+    EXPECT_EQ(Raised([&] { CreateJPEGHeaderParser(&s, {0xD9}); }), "EReadError: Stream-Lesefehler");
+  });
+  OnEachStream(Hex("FF D9 00"), [](TStream& s) {
+    EXPECT_EQ(Raised([&] { CreateJPEGHeaderParser(&s, {0xD9}); }), "EInvalidJPEGHeader: JPEG header is not valid");
+  });
 
   // Length fields 0 and 1 count less than themselves: a read error, not 65534 or 65535
   // bytes of body, and the segments before stay valid.
   for (const char* len : {"00 00", "00 01"}) {
     std::string jpeg = SOI + Seg(0xE1, "abc") + Hex("FF E2") + Hex(len) + std::string(70000, 'x') + EOI;
-    Fill(s, jpeg);
-    IPtr<IJPEGHeaderParser> p = CreateJPEGHeaderParser(&s, TJPEGMarkers::All());
-    ASSERT_TRUE(p->MoveNext());
-    IPtr<IFoundJPEGSegment> first = p->Current();
-    EXPECT_EQ(Raised([&] { p->MoveNext(); }), "EReadError: Stream-Lesefehler") << len;
-    EXPECT_EQ(Contents(first->Data()), "abc");
+    OnEachStream(jpeg, [&](TStream& s) {
+      IPtr<IJPEGHeaderParser> p = CreateJPEGHeaderParser(&s, TJPEGMarkers::All());
+      ASSERT_TRUE(p->MoveNext());
+      IPtr<IFoundJPEGSegment> first = p->Current();
+      EXPECT_EQ(Raised([&] { p->MoveNext(); }), "EReadError: Stream-Lesefehler") << len;
+      EXPECT_EQ(Contents(first->Data()), "abc");
+    });
   }
   // Cut inside a body, inside a length field, and a stream that ends without SOS or EOI.
   for (std::string jpeg : {SOI + Seg(0xE1, "abcdef").substr(0, 7), SOI + Hex("FF E1 00"), SOI + Seg(0xE1, "abc")}) {
-    Fill(s, jpeg);
-    IPtr<IJPEGHeaderParser> p = CreateJPEGHeaderParser(&s, {0xD9});
-    EXPECT_EQ(Raised([&] { while (p->MoveNext()) {} }), "EReadError: Stream-Lesefehler");
+    OnEachStream(jpeg, [](TStream& s) {
+      IPtr<IJPEGHeaderParser> p = CreateJPEGHeaderParser(&s, {0xD9});
+      EXPECT_EQ(Raised([&] { while (p->MoveNext()) {} }), "EReadError: Stream-Lesefehler");
+    });
   }
 }
 
@@ -280,16 +303,15 @@
       {"", noEOI + Hex("FF FF 00 D9"), true, 0},
   };
   for (auto& c : cases) {
-    TMemoryStream s;
-    Fill(s, c.prefix + c.bytes);
-    s.SetPosition(int64_t(c.prefix.size()));
-    EXPECT_EQ(MeasureJPEGStream(s, c.zeroWithoutEOI), c.expected);
-    EXPECT_EQ(s.GetPosition(), int64_t(c.prefix.size()));
+    OnEachStream(c.prefix + c.bytes, [&](TStream& s) {
+      s.SetPosition(int64_t(c.prefix.size()));
+      EXPECT_EQ(MeasureJPEGStream(s, c.zeroWithoutEOI), c.expected);
+      EXPECT_EQ(s.GetPosition(), int64_t(c.prefix.size()));
+    });
   }
 }
 
 TEST(JPEGHeaderParserTest, EndOfImageSearchInFileStreamsReadsInPiecesAndFindsPairsAcrossThem) {
-  testsupport::TempDir dir;
   std::string head = SOI + SOSHeader;
   // The search starts one byte into the entropy-coded data, so piece k covers its bytes
   // 1 + k*P up to 1 + (k+1)*P: byte P is the last of the first piece. The EOI's FF goes last
@@ -313,16 +335,17 @@
     entropy[c.ffAt - 4] = '\xD0';
     entropy.replace(P, c.across.size(), c.across);
     std::string jpeg = head + entropy + EOI + std::string(1000, '\x22');
-    std::string file = dir.File("big.jpg");
-    testsupport::WriteFile(file, jpeg);
-    TFileStream fs(file, fmOpenRead);
-    TMemoryStream ms;
-    Fill(ms, jpeg);
     int64_t expected = int64_t(head.size() + c.eoiAt + 2);
     SCOPED_TRACE(c.ffAt);
     SCOPED_TRACE(BinToHexStr(c.across.data(), int(c.across.size())));
-    EXPECT_EQ(MeasureJPEGStream(fs, true), expected);
-    EXPECT_EQ(MeasureJPEGStream(ms, true), expected);
+    OnEachStream(jpeg, [&](TStream& s) {
+      EXPECT_EQ(MeasureJPEGStream(s, true), expected);
+      // The parser reports the end at the same place: its FF, behind any fill bytes.
+      std::vector<Found> eoi = Walk(s, {0xD9});
+      ASSERT_EQ(eoi.size(), 1u);
+      EXPECT_EQ(eoi[0].offset, expected - 2);
+      EXPECT_EQ(eoi[0].total, 2);
+    });
   }
 }
 
@@ -400,14 +423,22 @@
     out.SetPosition(4);
     std::string a = Raised([&] { WriteJPEGSegment(out, 0xE1, body.data(), size); });
     std::string b = Raised([&] { WriteJPEGSegment(out, 0xE1, data, 0); });
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("body"), body);
+    TFileStream fs(dir.File("body"), fmOpenRead);
+    std::string f = Raised([&] { WriteJPEGSegment(out, 0xE1, fs, 0); });
     if (size <= 65533) {
       EXPECT_EQ(a, "<no exception>");
       EXPECT_EQ(b, "<no exception>");
-      EXPECT_EQ(out.GetSize(), 4 + 2 * (4 + size));
+      EXPECT_EQ(f, "<no exception>");
+      EXPECT_EQ(out.GetSize(), 4 + 3 * (4 + size));
       EXPECT_EQ(Contents(out).substr(4, 4), Hex("FF E1 FF FF"));
+      // The segment from the file is whole; no EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(Contents(out).substr(size_t(4 + 2 * (4 + size))) == Hex("FF E1 FF FF") + body);
     } else {
       EXPECT_EQ(a.rfind("EVeskExifException: JPEG segment data is too large", 0), 0u) << a;
       EXPECT_EQ(b.rfind("EVeskExifException: JPEG segment data is too large", 0), 0u) << b;
+      EXPECT_EQ(f.rfind("EVeskExifException: JPEG segment data is too large", 0), 0u) << f;
       EXPECT_EQ(Contents(out), "keep");
     }
   }
